The dialog presenter repeats itself. File dialogs and message dialogs each carry their own copy of the delicate code that keeps a callback alive until the response signal arrives. Opening and saving both spell out how a dialog starts in an existing folder, and the two message dialogs are built by the same calls. A fix to one copy can easily miss the other. Please give each of these rules a single home. What users see and what callbacks receive must stay as it is. A file chooser whose callback is empty should also be released after its response, which does not happen today.

The most delicate code here is the callback ownership around the "response" signal, and it exists twice. `on_chooser_response` and `on_message_response` both call `g_signal_connect_data` with a heap-allocated `std::function`, a destroy notify that deletes it, and a captureless `noexcept` lambda that casts `data` back. Both then move the function to the stack before doing anything else. The types and the disposal of the dialog differ, but the lifetime rule is the same.

That rule is easy to break. `data` belongs to the closure, and the closure goes away with the dialog, so a handler that disposes of the dialog and then reads `data` touches freed memory. Each copy explains this in its own comment, and whoever changes one has to remember the other. I want the cast, the move and the delete to stand in one function, with the reason beside them.

The two copies have also drifted apart in one respect. The message handler destroys its dialog first and only then checks whether the callback is empty. The chooser handler executes `if (!answer) return;` before the `GObjectPtr` adopts the chooser. With an empty `PathsDone`, the chooser's reference is therefore never given up. The dialog service probably always passes a real callback, so this is a latent leak and not something users run into.

The shared part becomes a template, `connect_response`, parameterised on the dialog type. It has to cover `GtkDialog` and `GtkNativeDialog`, which have no useful common type below `GObject`, although both emit "response" with a `gint`. The handler it takes is a `std::function<void(Dialog*, gint)>`, so it gets the dialog back and decides how to dispose of it. A version based on `gpointer` would avoid the template, but it would push casts into both users.

The callers name the template argument explicitly. A lambda does not let the compiler deduce `Dialog` from a `std::function` parameter, so a plain call would not compile. With `connect_response<GtkNativeDialog>` or `connect_response<GtkDialog>` the parameter type is fixed, and the lambda converts to it as usual. It also shows the reader at once which kind of dialog is being answered.

Disposal stays with the two existing functions, because there the difference is real. The chooser must outlive its answer, since the file names are read from it, so a `GObjectPtr` on the handler's stack releases it at the end. A message dialog must be gone before its answer runs, otherwise an answer that opens another dialog finds the modal one still up. Folding both into one policy would need a flag and would hide that ordering.

I considered moving `guarded` into the shared function as well. The two handlers log under different names, "answering a file dialog" and "answering a message dialog", and those texts should stay. Carrying a label next to the callback would mean a second heap-allocated type for little gain. So each handler keeps its own `guarded` call, and the comment on `connect_response` states why it must: the function around the handler is `noexcept` and called from C.

A second response to the same dialog deserves a thought. Today the first one moves the function out of `data`, and a later one finds it empty and does nothing. `connect_response` keeps both the move and the check, so the handler is not entered again and the chooser is not unreferenced twice. For the empty `PathsDone` case, the handler itself is a lambda and therefore not empty: it runs, adopts the chooser, and then returns because `answer` is empty.

The second repetition is the starting folder. `choose_files` and `choose_save_path` both test `is_folder(start)` and call `gtk_file_chooser_set_current_folder`, and the save branch repeats the pair for `start.parent_path()`. A small `start_in_folder` that returns whether the path was a folder covers these three uses. What happens to any other path remains in the methods, because opening preselects a file with `gtk_file_chooser_set_filename`, while saving proposes a name for a file that need not exist.

Take a save with the default path `/docs/Untitled.md`, where `/docs` exists and the file does not. Today `is_folder(start)` is false, the parent test is true, the current folder becomes `/docs`, and the current name becomes `Untitled.md`. Afterwards the first `start_in_folder` returns false, the second sets `/docs`, and the name is set just the same. If `/docs` is missing too, the second call returns false and changes nothing, so the name alone is offered, as now. Its result is ignored on purpose, because the name is set either way.

The third repetition is the construction of message dialogs. `show_message` and `ask_choice` pass the same flags, map the kind with `message_type`, pass the text through "%s" and set the title; the buttons are the part that differs. `MessageDialogOptions` and `ChoiceDialogOptions` are separate structs without a common base, but both have `message`, `title` and `kind`. A template over the options type fits without touching the header, and `new_message_dialog` takes the buttons as a separate argument.

The "%s" matters more than it seems. For a message such as `100% done`, the text has to arrive as an argument and not as the format, or GTK would read the percent sign as the start of a conversion. Only `show_message` explains this today, although `ask_choice` depends on it equally. With one construction site the comment covers both. With `MessageButtons::yes_no`, that message still shows Yes and No, and `GTK_RESPONSE_YES` still reaches `done` as true.

For callers, the signatures of the four presenter methods stay as they are, and so do the option structs. The interface promises that `done` is called once, on the GTK main thread, when the user has answered, and nothing here works against that: the handler still runs from the same signal and hands over the same values. The one difference is the released chooser when the callback is empty, and no callback exists there to observe it.

Tests of this code need a GTK display, so the useful checks are probably few. One should emit a response on a message dialog and confirm that the dialog is destroyed before the callback runs. Another should hold a weak reference to a chooser, emit a cancel response, and check that the chooser is finalized, once with a callback and once with an empty one. For the starting folder, an existing folder, a new file in an existing folder, and a file in a missing folder cover the branches of the save dialog.

@@ -44,18 +44,31 @@
   return native;
 }
 
+// Connects `handler` to the "response" signal of `dialog`, a GtkDialog or a GtkNativeDialog. The
+// handler is given the first response and has to dispose of the dialog. The function around it is
+// noexcept and called from C, so an exception that left the handler would end the program: it has
+// to guard whatever can throw.
+template <class Dialog>
+void connect_response(Dialog* dialog, std::function<void(Dialog*, gint)> handler) {
+  using Handler = std::function<void(Dialog*, gint)>;
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](Dialog* self, gint response, gpointer data) noexcept {
+        // Moved to the stack, because `data` is freed with the dialog, which the handler disposes
+        // of.
+        const Handler answer = std::move(*static_cast<Handler*>(data));
+        if (answer) answer(self, response);
+      }),
+      new Handler(std::move(handler)), [](gpointer data, GClosure*) noexcept { delete static_cast<Handler*>(data); },
+      GConnectFlags{});
+}
+
 // Connects the chooser's answer; the chooser is released once it answered.
 void on_chooser_response(GtkFileChooserNative* native, PathsDone done) {
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
-        // Moved to the stack, so the callback no longer depends on data that is freed with the
-        // chooser.
-        PathsDone answer = std::move(*static_cast<PathsDone*>(data));
-        if (!answer) return;
+  connect_response<GtkNativeDialog>(
+      GTK_NATIVE_DIALOG(native), [answer = std::move(done)](GtkNativeDialog* dialog, gint response) {
         // The chooser was made for this one answer.
         const GObjectPtr<GtkNativeDialog> chooser(dialog);
-        // The handler is noexcept and called from C, so an exception that left it would end the
-        // program.
+        if (!answer) return;
         guarded("answering a file dialog", [&] {
           Paths paths;
           // Any response but accept leaves `paths` empty, which stands for cancelled.
@@ -68,9 +81,7 @@
           }
           answer(std::move(paths));
         });
-      }),
-      new PathsDone(std::move(done)), [](gpointer data, GClosure*) noexcept { delete static_cast<PathsDone*>(data); },
-      GConnectFlags{});
+      });
 }
 
 // A path that cannot be examined counts as no folder instead of throwing.
@@ -79,26 +90,40 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// Starts the chooser in `path` when that is a folder that exists. Returns false for any other path
+// and leaves the chooser as it was.
+bool start_in_folder(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (!is_folder(path)) return false;
+  gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  return true;
+}
+
 GtkMessageType message_type(MessageKind kind) {
   if (kind == MessageKind::warning) return GTK_MESSAGE_WARNING;
   if (kind == MessageKind::error) return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
 }
 
+// A modal message dialog with the message, title and kind of `options`, which may be
+// MessageDialogOptions or ChoiceDialogOptions.
+template <class Options>
+GtkWidget* new_message_dialog(GtkWindow* parent, const Options& options, GtkButtonsType buttons) {
+  // The text is passed through "%s", so a percent sign in the message is not read as a format.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             message_type(options.kind), buttons, "%s", options.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  return dialog;
+}
+
 // Shows `dialog` and hands its response to `answer` once, then destroys it.
 void on_message_response(GtkWidget* dialog, std::function<void(gint)> answer) {
-  using Done = std::function<void(gint)>;
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) noexcept {
-        // Destroying the dialog frees `data`: take the answer out first.
-        Done done = std::move(*static_cast<Done*>(data));
-        // Destroyed before the answer runs, so an answer that opens another dialog does not find
-        // this modal one still up.
-        gtk_widget_destroy(GTK_WIDGET(self));
-        if (done) guarded("answering a message dialog", [&] { done(response); });
-      }),
-      new Done(std::move(answer)), [](gpointer data, GClosure*) noexcept { delete static_cast<Done*>(data); },
-      GConnectFlags{});
+  connect_response<GtkDialog>(GTK_DIALOG(dialog), [answer = std::move(answer)](GtkDialog* self, gint response) {
+    // Destroyed before the answer runs, so an answer that opens another dialog does not find
+    // this modal one still up.
+    gtk_widget_destroy(GTK_WIDGET(self));
+    if (answer) guarded("answering a message dialog", [&] { answer(response); });
+  });
   gtk_widget_show(dialog);
 }
 
@@ -112,13 +137,8 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (options.default_path) {
     const std::filesystem::path start(*options.default_path);
-    // A folder that exists is where the dialog starts; anything else is taken as a file to
-    // preselect.
-    if (is_folder(start)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-    }
+    // Anything but a folder that exists is taken as a file to preselect.
+    if (!start_in_folder(chooser, start)) gtk_file_chooser_set_filename(chooser, start.c_str());
   }
   // Connected before the dialog is shown, so that no answer can be missed.
   on_chooser_response(native, std::move(done));
@@ -132,13 +152,11 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options.default_path) {
     const std::filesystem::path start(*options.default_path);
-    if (is_folder(start)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else {
+    if (!start_in_folder(chooser, start)) {
       // The proposed file need not exist yet, so folder and name are set apart:
       // `/docs/Untitled.md` starts in `/docs` with `Untitled.md` in the name field. When the
       // folder does not exist either, just the name is offered.
-      if (is_folder(start.parent_path())) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+      start_in_folder(chooser, start.parent_path());
       gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
     }
   }
@@ -155,11 +173,7 @@
   if (options.buttons == MessageButtons::ok_cancel) buttons = GTK_BUTTONS_OK_CANCEL;
   if (options.buttons == MessageButtons::yes_no) buttons = GTK_BUTTONS_YES_NO;
 
-  // The text is passed through "%s", so a percent sign in the message is not read as a format.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent_(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             message_type(options.kind), buttons, "%s", options.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  GtkWidget* dialog = new_message_dialog(parent_(), options, buttons);
   on_message_response(dialog, [done = std::move(done)](gint response) {
     // No, Cancel and closing the dialog all come out as false.
     done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
@@ -168,10 +182,7 @@
 
 void GtkDialogPresenter::ask_choice(const ChoiceDialogOptions& options,
                                     std::function<void(std::optional<std::size_t>)> done) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent_(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             message_type(options.kind), GTK_BUTTONS_NONE, "%s", options.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  GtkWidget* dialog = new_message_dialog(parent_(), options, GTK_BUTTONS_NONE);
   // Each button answers its index; Escape and the close button answer a
   // negative response of GTK's own, which means dismissed.
   for (std::size_t i = 0; i < options.buttons.size(); ++i) {
